Scenes may name models by file: URL, but such a URL is only stripped of its prefix, so a valid one can fail to find its file. `file:///data/my%20chair.osg` does not find `my chair.osg`, and `file://localhost/data/chair.osg` is taken as a relative path. Please honour percent escapes ahead of the extension, for characters a file name can hold, and the localhost host. URLs that find a file today must keep finding the same one. A file: URL with an absolute path directly after `file:` or `file://` should also be remembered once resolved, as absolute paths are.

The weakness is in how `resolveModelName` turns a name into a path. It changes backslashes to slashes, cuts off "file://" or "file:" in any case, and gives whatever is left to `osgDB::findDataFile`. That is enough for a URL whose remainder happens to be a literal path. It is not enough for URLs in general, because a URL may escape characters and may name a host.

Take `file:///data/my%20chair.osg`. Today seven characters are cut and the search is for `/data/my%20chair.osg`, a file whose name really contains a percent sign, a two and a zero. If the disk holds `/data/my chair.osg`, the search is for the wrong name and the function most likely returns an empty string. Programs that write URLs normally escape a space this way, so this is an ordinary input and not an exotic one.

The second case is `file://localhost/data/chair.osg`. After the cut the remainder is `localhost/data/chair.osg`, which has no leading slash, so it is looked for as a relative path. The URL means `/data/chair.osg` on this machine. Nothing in the present lines treats the host as anything other than a folder.

The obvious fix is to decode the remainder and search for the result only. I do not want that, because it changes names that work now. A file that is literally called `a%20b.osg` can be reached today as `file:a%20b.osg`, and a folder called `localhost` can be reached through the relative reading. So I let a name stand for a short list of paths, with the literal remainder always first, and take the first one that is found and that `realpath` accepts.

For the first example, `localPaths` gives `/data/my%20chair.osg` and then `/data/my chair.osg`. For the second, it gives `localhost/data/chair.osg` and then `/data/chair.osg`. When both a host and an escape are present there are up to four paths: the remainder as written, the remainder decoded, the path after the host as written, and that path decoded. A path that is already in the list is not added again, so a URL with neither feature still costs one search.

Names without the file: scheme are deliberately left alone. A plain `my%20chair.osg` is a path and not a URL, so its percent sign is just a character. For such a name `localPaths` returns only the name itself with its backslashes changed, which is exactly what is searched for today.

The decoder has to be careful about what it leaves alone. A percent sign without two hexadecimal digits after it, as in `100%.osg`, stays as written, since rejecting it would gain nothing. The escapes `%00` and `%2F` also stay as they are, because they stand for a null character and a slash, which no file name can hold. Everything else becomes one byte, so a UTF-8 name that is escaped byte by byte comes out as the same bytes.

Decoding does not disturb the extension. An escape is a percent sign and two hexadecimal digits, and a dot is not such a digit, so an escape cannot reach across the final dot. A name that ends in a literal `.osg` therefore still ends in `.osg` after decoding. `isAllowedModelName` goes on judging the name as given, which means that letters of the extension have to be written out and not escaped.

Backslashes need one more thought. The present code replaces them before it looks for the prefix, so `file:\\models\x.osg` counts as starting with "file://". I want the scheme length to be the same whether it is asked of the raw name or of the converted one, because the test for an absolute name works on the raw name. So `fileSchemeLength` accepts either slash in the two positions after "file:". It returns 7 when both are there, 5 when the scheme stands without them, and 0 when there is no scheme.

`isAllowedModelName` spells out the same scheme by hand, comparing the first four characters and requiring the colon at index 4. Using `fileSchemeLength(name) == 0` there gives the same answer, since a name that starts with "file:" has its first colon at index 4. It also keeps a single definition of a file: URL, and it allocates nothing.

Then there is the cost of repeated look-ups. `cachedLocked` records a name in `_resolvedNames` only if its first character is a slash, and `lookUp` derives `absolute` from the same test. A file: URL never passes, even when the path inside it is absolute, so it probably goes through the disk search every time. With escapes that search may now run twice, so it makes sense for both places to share `isAbsoluteName`, which looks at the first character after the scheme.

This has a consequence that callers can notice. Once `file:///data/chair.osg` is resolved, later look-ups of the same URL can be answered from memory even if the file has since been moved, just as should already happen for `/data/chair.osg`. I think the two spellings ought to behave alike. The localhost form is not remembered, because its first reading is still a relative path, and what a relative path finds can change with the search path or the working directory.

I considered remembering the URL under its decoded path instead of its own spelling. That would mean building the path list before the quick look-up, which spends the allocation the look-up is there to avoid. Keeping the spelling as the key is simpler, and several spellings of one file still lead to the same model, because models are keyed by the resolved path.

A test should put `my chair.osg` in a temporary folder and read it through an escaped file: URL, then through the localhost form, and expect the same cached model with `size()` still at one. It should also create both `a%20b.osg` and `a b.osg` and check that `file:` with the escaped name picks the literal file. A stray percent sign, `%2F` left undecoded and a plain path containing `%20` deserve a case each, and so does an absolute file: URL that is looked up twice.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kivo
 {
@@ -35,6 +37,89 @@
     return true;
 }
 
+/// How many characters the file: scheme takes at the start of a name, with
+/// the two slashes that may follow it (of either kind). 0 when the name is
+/// no file: URL.
+std::size_t fileSchemeLength(const std::string& name)
+{
+    if (!startsWithAnyCase(name, "file:"))
+        return 0;
+    auto slashAt = [&name](std::size_t i) { return i < name.size() && (name[i] == '/' || name[i] == '\\'); };
+    return slashAt(5) && slashAt(6) ? 7 : 5;
+}
+
+/// Whether a name is an absolute path, or a file: URL of one: what it stands
+/// for does not depend on where files are searched.
+bool isAbsoluteName(const std::string& name)
+{
+    const std::size_t start = fileSchemeLength(name);
+    return start < name.size() && name[start] == '/';
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    const char digit = basic::ascii::toLower(c);
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+/// The path of a URL with its percent escapes decoded. What is no escape
+/// stays as written, and so do %00 and %2F: no file name holds a null
+/// character or a slash.
+std::string decodeEscapes(const std::string& path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        if (path[i] == '%' && i + 2 < path.size())
+        {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value > 0 && value != '/')
+            {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+/// The paths a model name may stand for, in the order to try them. The name
+/// as written comes first, so that a file with a percent sign in its name,
+/// or a folder named localhost, is still found. Only a file: URL has others.
+std::vector<std::string> localPaths(const std::string& given)
+{
+    std::string name = given;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::size_t start = fileSchemeLength(name);
+    const std::string written = name.substr(start);
+    std::vector<std::string> paths(1, written);
+    if (start == 0)
+        return paths;
+    auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    add(decodeEscapes(written));
+    // file://localhost/path is the same file as file:///path.
+    if (start == 7 && startsWithAnyCase(written, "localhost/"))
+    {
+        const std::string local = written.substr(std::strlen("localhost"));
+        add(local);
+        add(decodeEscapes(local));
+    }
+    return paths;
+}
+
 /// The absolute path a model name from a scene stands for, or empty when it
 /// is refused or names no file.
 std::string resolveModelName(const std::string& given)
@@ -45,19 +130,14 @@
                             << "\": only files of a model format may be read." << endl;
         return std::string();
     }
-    std::string name = given;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (startsWithAnyCase(name, "file://"))
-        name = name.substr(7);
-    else if (startsWithAnyCase(name, "file:"))
-        name = name.substr(5);
-    std::string found = osgDB::findDataFile(name);
-    if (found.empty())
-        return std::string();
-    char resolved[PATH_MAX];
-    if (!realpath(found.c_str(), resolved))
-        return std::string();
-    return resolved;
+    for (const std::string& path : localPaths(given))
+    {
+        const std::string found = osgDB::findDataFile(path);
+        char resolved[PATH_MAX];
+        if (!found.empty() && realpath(found.c_str(), resolved))
+            return resolved;
+    }
+    return std::string();
 }
 
 /// Why no reader took a model, when no plug-in reads its kind of file at
@@ -135,8 +215,7 @@
     if (colon != std::string::npos && colon > 1)
     {
         // A URL scheme other than file: is refused.
-        if (colon != 4 || lower(name[0]) != 'f' || lower(name[1]) != 'i' || lower(name[2]) != 'l' ||
-            lower(name[3]) != 'e')
+        if (fileSchemeLength(name) == 0)
             return false;
     }
     // The extension as osgDB takes it: after the last dot of the last part.
@@ -164,14 +243,14 @@
     auto found = _models.find(key);
     if (found == _models.end())
         return nullptr;
-    if (!path.empty() && path[0] == '/')
+    if (isAbsoluteName(path))
         _resolvedNames.emplace(path, found->second.get());
     return copy ? shallowCopy(found->second.get()) : found->second.get();
 }
 
 osg::ref_ptr<osg::Node> ModelCache::lookUp(const std::string& path, bool copy, bool& hit, std::string* why)
 {
-    const bool absolute = !path.empty() && path[0] == '/';
+    const bool absolute = isAbsoluteName(path);
     hit = true;
     if (absolute)
     {
